When a layout preview stays empty or a preview's file is not deleted, nothing records why. CThumbnailStatic::LoadImage gives the same kLoadFailed for a missing file, a picture of another format, a damaged BMP and a failed scaling, and CPictureStatic drops the error when it cannot delete its file on destruction. Please make these failures traceable in the application's log, with the file concerned and the cause as far as it is known. Sizes of successfully loaded previews should be available on request, but not logged by default. Return values and behaviour must stay as they are.

LoadImage has three places that return kLoadFailed: the format check, the check after reader.read(), and the check on the scaled m_thumbnail. Each returns without a word, so the caller gets one code for very different causes. The format check alone covers a missing file, a file whose content the reader does not recognise, and a valid picture that is simply not a BMP. The schedule dialog and the schedule wizard both call LoadImage without looking at the result, so there the cause is lost completely and the user only sees an empty picture.

The destructor of CPictureStatic has the same gap. It passes an error_code to std::filesystem::remove, which is right because a destructor should not throw, but then it never reads that error_code. If the file is locked or the directory is read-only, the file stays on disk and nothing tells anyone that the deletion was attempted.

I could give each cause its own return code, but the codes are declared in the header and callers compare against kLoaded, so that would change the interface for what is only a diagnostic need. Logging at the point of failure is better, because the path, the detected format and the reader's error text are all at hand there. Qt is already in use throughout, so a logging category fits: it can be filtered by name and goes wherever the application sends its Qt messages. I call it manager.picture and set its threshold to QtInfoMsg, so warnings appear by default while debug lines need a logging rule.

For the format check I want three distinct messages. Take a PNG saved as Lobby.bmp. Today reader.format() gives "png", the comparison with "bmp" fails, and the caller gets kLoadFailed with no trace. With the new lines the result is still kLoadFailed, but a warning names the file and says that its content is "png" and not bmp. If Lobby.bmp does not exist, the warning says so instead. I test info.exists() first, because a missing file also gives an empty format and the plain statement is more useful than a general reader error.

The remaining case is an existing file with no recognised format, for example one of zero bytes. There I log m_nFileSize and reader.errorString(), since the size often explains the problem by itself. I use errorString() only when the format is empty or the read has failed. When the format is recognised as something else, the reader has probably not recorded an error, and its text would mislead. A BMP that is recognised but cannot be decoded gets its own message with the same two details.

To avoid calling reader.format() twice I keep its result in a local variable, and I convert the path to a QString once, because the messages need it as well. The checks keep their order and their results. A call that returns kNothingToLoad leaves before any of this, so it logs nothing, which is right because having no path is not a failure.

On success I add a debug line with the picture's size, the thumbnail's size and the box. If the picture is 200x100 and the thumbnail comes out as 80x40, the line shows both sizes, which helps when a box was set too late or not at all. Previews are probably loaded in numbers, so this line must stay off by default. In the destructor a set error_code gives a warning with its value and message. A file that is already gone makes remove return false without an error, so that gets only a debug line. The old comment says that the failure is ignored, so it has to change too.

A test can install a message handler with qInstallMessageHandler, load a missing path and a PNG named .bmp, and check that both return kLoadFailed with one warning each that names the file. It should also check that a good BMP returns kLoaded without a warning, and that destroying an item whose file is already gone gives no warning. I would not compare the reader's error text, since it belongs to Qt and may differ between versions.

@@ -10,12 +10,16 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <filesystem>
 
 namespace {
+// Warnings are on by default; the debug lines need the logging rule "manager.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "manager.picture", QtInfoMsg)
+
 // Reads a 0x00BBGGRR value: the low byte is red, the next green and the third blue.
 QColor FromColorRef(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
@@ -46,10 +50,17 @@
 CPictureStatic::~CPictureStatic()
 {
     // The error_code overload keeps a failed removal from throwing inside a destructor; the
-    // failure is ignored.
+    // failure is only logged.
     if (m_bDeleteOnDestroy && !m_strPath.empty()) {
         std::error_code ec;
-        std::filesystem::remove(m_strPath, ec);
+        const bool removed = std::filesystem::remove(m_strPath, ec);
+        if (ec) {
+            qCWarning(lcPicture) << "Cannot delete" << QString::fromStdString(m_strPath) << "- error" << ec.value()
+                                 << QString::fromLocal8Bit(ec.message().c_str());
+        } else if (!removed) {
+            // A file that is already gone is not an error.
+            qCDebug(lcPicture) << "Nothing to delete at" << QString::fromStdString(m_strPath);
+        }
     }
 }
 
@@ -104,18 +115,32 @@
         return kNothingToLoad;
 
     m_strFileName = FileNameOf(path);
-    const QFileInfo info(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    const QFileInfo info(file);
     m_nFileSize = info.exists() ? static_cast<uint64_t>(info.size()) : 0;
 
-    QImageReader reader(QString::fromStdString(path));
+    QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     // The format is read from the file's content, not its extension, and anything that is not BMP
     // fails.
-    if (reader.format() != "bmp")
+    const QByteArray format = reader.format();
+    if (format != "bmp") {
+        // A missing file also has an empty format, so it is told apart first.
+        if (!info.exists()) {
+            qCWarning(lcPicture) << "Cannot load" << file << "- the file does not exist";
+        } else if (format.isEmpty()) {
+            qCWarning(lcPicture) << "Cannot load" << file << "of" << m_nFileSize << "bytes -" << reader.errorString();
+        } else {
+            qCWarning(lcPicture) << "Cannot load" << file << "- its content is" << format << "and not bmp";
+        }
         return kLoadFailed;
+    }
     const QImage picture = reader.read();
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        qCWarning(lcPicture) << "Cannot decode the BMP" << file << "of" << m_nFileSize << "bytes -"
+                             << reader.errorString();
         return kLoadFailed;
+    }
 
     int width = picture.width();
     int height = picture.height();
@@ -135,8 +160,13 @@
     // Each side is at least one pixel, since a very thin picture could round to zero.
     m_thumbnail =
         picture.scaled(std::max(1, width), std::max(1, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (m_thumbnail.isNull())
+    if (m_thumbnail.isNull()) {
+        qCWarning(lcPicture) << "Cannot scale" << file << "from" << picture.size() << "to"
+                             << QSize(std::max(1, width), std::max(1, height));
         return kLoadFailed;
+    }
+    qCDebug(lcPicture) << "Loaded" << file << "of" << picture.size() << "as" << m_thumbnail.size() << "for box"
+                       << BoxSize();
     update();
     return kLoaded;
 }
